The tests for writing and erasing a ring leave documented behaviour open. Writes use only code 49 with number 21234567, so nothing covers the ends of the allowed range or values outside it. A write that succeeds over old text, without an echo or after failed check bytes is not covered either, nor is a garbled write reply. For the erase, a closed link is the only failure tried, without checking that nothing is sent. A write on a closed line may fail with any error number. Please cover these cases, so that a regression in them fails a test. No existing check may be dropped.

The write takes a code and a number, and its header documents a range for both: 0 to 1023 for the code and 0 to 2^34 - 1 for the number, with error 6 outside. The present writes all pass 49 and 21234567. A wrong comparison at either end of either range would therefore go unnoticed, although these limits are what a caller with unusual ring data depends on.

The lower ends are easy to pin down exactly. The read table already holds a block of zeros with a valid check byte, `00000000000000FF`, which reads as thirteen zeros, and `Fremder` is commented as code 49 with number 0. Writing 0 and 0 must produce the first block, and writing 49 and 0 must produce the second. I give the zero block and the two texts names next to `Fremder`, so that the read row and the new write rows share one definition.

For the largest pair I have no block to compare with, and I do not want to put a check byte into a test that I worked out with my own copy of the algorithm. I check the round trip instead: one frame, the success message, the confirmed text stored with the second pigeon, and a later `RingInfoLesen` that returns the same text. This is weaker than comparing bytes, but it still fails if the upper limit is refused or if the value does not survive the block. Success closes the link, so the fixture's `Öffnen` has to run again before that read.

Outside the range I want more than an exception. Take number 17179869184, which is 2^34. Today no row passes it, so a program that cut it to 34 bits and wrote a zero would still pass every test. Under the new rows that call must end with `Fehlernummer::Überlauf`, which is 6, the simulator must have received nothing, the ring must still hold `Eigener`, and no text may be stored or shown. The values -1 and 1024 for the code and -1 for the number get the same treatment.

Testing an error number needs more than `EXPECT_THROW`, which looks only at the type. I add a small fixture helper that makes the write and returns the number of the `Fehler` that leaves it, or 0 when none does. Any other exception still passes through and fails the test. A try block in each test would do the same job, but both the range test and the pointer test need it.

The pointer test shows why the number matters. With the line closed, the present `EXPECT_THROW` is satisfied by any `Fehler`, so an error 57 from some other place would pass as well. The serial control reports 8018 on a closed port, and the new row requires exactly that number. It also requires that no message is shown, because the error is meant for the caller. The reset of the pointer is still checked after the exception, as before.

The pointer test is also named after every write but tries only a written ring and a closed line. A write that fails with its own message takes a different way out, so I add a row in which the antenna asks for the frame a hundred times. It must show `Schreibfehler`, begin with pointer code 11 and end with 0. The table now carries a list of messages instead of a nullable C string, which lets all three rows run through the same checks.

There is also a gap between a clean success and a final failure. A control read whose check byte is wrong once should be read again, and the write still counts. If it is wrong twice, the read asks the unit for its ring, erases the block and finds it empty, so the frame has to go out a second time. For that row I expect the bytes `Schreiben`, `Lesen`, `Lesen`, `ERing`, `Löschen`, `Lesen`, then `Schreiben`, `Lesen` and `ERing`. Comparing the whole sequence is better than counting frames, because it also fixes where the erase falls.

Two simpler rows belong in the same table: overwriting the block in `Fremder`, and an antenna that sends no echo. The simulator answers a frame even without the echo, so the exchange should differ only in its waiting. Both rows expect the ordinary three parts: the write, the control read and the query for the unit's ring.

The table of silent and short write replies has no garbled reply. The simulator's `Verstümmeln` inverts every bit, so the EOT that ends the reply never arrives and the write runs into its time-out. I expect the same result as for the cut-off reply: the time-out message, one frame and no erase. The fault is tied to `BefehlRingSchreiben`, like its neighbours.

The erase claims in its test name to ignore every failure, but the only failure tried is a closed link. The header says that the reply is not looked at, so an error status, a request to repeat, a short reply, a cut-off reply and a missing ring should all look alike to the caller. Each must lead to exactly one erase frame, no message and an open link. The request to repeat is the most telling row: an erase that obeyed it would send a second frame, which the simulator would then store.

In these erase rows the block must stay as it was. The simulator stores a block only for the status `1/`, so I give the cut-off row the status `10` as well. That way its result does not depend on whether the simulator stores the block before or after the fault takes effect. For the closed link, the present comment says that nothing is sent, but no assertion backs it. Comparing the received bytes with the single earlier `Löschen` and checking that the port is still closed makes that claim real.

Several rounds in one test share the database, so text stored by one row could let the next row pass. The present code repeats an SQL update to blank the column. I move that into a fixture helper that also clears `LetzteRingInfo`, because this global outlives a round in the same way. The existing write test becomes stricter through this: its second round can no longer pass on the value left by the first. The comment on `db` should name the helper, so that a later author finds it.

The main risk is an expectation stricter than the documented behaviour. I therefore leave out what happens when the unit names no ring after a successful write, because the header does not settle which messages follow. The cost is some running time: the rows without a complete reply wait for the halved five-second limit, once per variant. That seems acceptable for three such rows, and no product code has to change for any of this.

@@ -27,6 +27,13 @@
 // 21234567 give 049 and 0021234567.
 const QString EigenerText = QStringLiteral("0490021234567");
 const QByteArray Fremder = QByteArray::fromHex("0C4000000000000B"); // code 49, 0
+const QString FremderText = QStringLiteral("0490000000000");
+// Code 0 and number 0: zeros like an empty ring, but with a valid check byte.
+const QByteArray Nullring = QByteArray::fromHex("00000000000000FF");
+const QString NullringText = QStringLiteral("0000000000000");
+// The upper ends of what a write accepts; both begin at 0.
+constexpr int GrößterCode = 1023;
+constexpr qint64 GrößteNummer = (Q_INT64_C(1) << 34) - 1;
 // Eight raw zero bytes, as the simulator holds a block. LeererDraht below is the same block as it
 // travels, sixteen '0' characters. The length is given because a plain "\0" literal would end at
 // its first zero byte.
@@ -125,8 +132,25 @@
         return infos;
     }
 
+    // Forgets what an earlier write confirmed: the text in the table and LetzteRingInfo.
+    void SpurenLöschen()
+    {
+        db->Ausführen(QStringLiteral("UPDATE Tauben SET RingInfo=''"));
+        LetzteRingInfo.clear();
+    }
+    // Writes and returns the number of the error that leaves the write, 0 when none does.
+    long FehlerBeimBeschreiben(int code, qint64 nummer)
+    {
+        try {
+            RingBeschreiben(verbindung, *db, code, nummer);
+        } catch (const Fehler& fehler) {
+            return fehler.Nummer();
+        }
+        return 0;
+    }
+
     // Created once per test, not per Antennenring call, so a test that writes in several rounds
-    // must blank RingInfo itself.
+    // must blank RingInfo itself, with SpurenLöschen.
     std::unique_ptr<Datenbankverbindung> db;
 };
 
@@ -168,12 +192,12 @@
          {}},
         {"an empty ring", Leer, {}, {}, "1A2B3C4D", 1, QStringLiteral("0000000000000000"), 1, {}},
         {"zeros with a valid check",
-         QByteArray::fromHex("00000000000000FF"),
+         Nullring,
          {},
          {},
          "1A2B3C4D",
          0,
-         QStringLiteral("0000000000000"),
+         NullringText,
          1,
          {}},
         {"no writable block, at once",
@@ -344,7 +368,7 @@
         OhneErfolgsmeldung = ohneMeldung;
         // The first round has already stored the text; without blanking it the second would pass
         // even if it stored nothing.
-        db->Ausführen(QStringLiteral("UPDATE Tauben SET RingInfo=''"));
+        SpurenLöschen();
 
         RingBeschreiben(verbindung, *db, 49, 21234567);
 
@@ -368,7 +392,7 @@
     // A ring no pigeon holds yet: written, nothing stored.
     OhneErfolgsmeldung = false;
     Antennenring(Leer, {}, {}, "55555555");
-    db->Ausführen(QStringLiteral("UPDATE Tauben SET RingInfo=''"));
+    SpurenLöschen();
     RingBeschreiben(verbindung, *db, 49, 21234567);
     EXPECT_EQ(RingInfos(), QStringList({"", "", ""}));
     EXPECT_EQ(dialoge->texte(), QStringList{Erfolg});
@@ -400,6 +424,74 @@
         EXPECT_EQ(Schreibrahmen().size(), fall.rahmen);
         EXPECT_EQ(dialoge->texte(), QStringList{fall.meldung});
         EXPECT_EQ(Block(), fall.block);
+    }
+}
+
+TEST_P(Ringantennentest, the_smallest_and_the_largest_code_and_number_are_written)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+        qint64 nummer;
+        QByteArray block;
+        QString text;
+    } fälle[] = {
+        {"both zero", 0, 0, Nullring, NullringText},
+        {"the number zero", 49, 0, Fremder, FremderText},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Antennenring(Eigener);
+        SpurenLöschen();
+
+        RingBeschreiben(verbindung, *db, fall.code, fall.nummer);
+
+        EXPECT_EQ(dialoge->texte(), QStringList{Erfolg});
+        EXPECT_EQ(Schreibrahmen(), QList<QByteArray>{fall.block.toHex().toUpper()});
+        EXPECT_EQ(Block(), fall.block);
+        EXPECT_EQ(LetzteRingInfo, fall.text);
+        EXPECT_EQ(RingInfos(), QStringList({"", fall.text, ""}));
+    }
+
+    // The largest pair has no block written down here: what was confirmed must read back alike.
+    Antennenring(Leer);
+    SpurenLöschen();
+    RingBeschreiben(verbindung, *db, GrößterCode, GrößteNummer);
+    EXPECT_EQ(dialoge->texte(), QStringList{Erfolg});
+    EXPECT_EQ(Schreibrahmen().size(), 1);
+    EXPECT_FALSE(LetzteRingInfo.isEmpty());
+    EXPECT_EQ(RingInfos(), QStringList({"", LetzteRingInfo, ""}));
+    Öffnen(); // the successful write has closed the link
+    QString gelesen;
+    EXPECT_EQ(RingInfoLesen(verbindung, gelesen), Ringantenne::Gelesen);
+    EXPECT_EQ(gelesen, LetzteRingInfo);
+}
+
+TEST_P(Ringantennentest, a_code_or_number_out_of_range_is_refused_before_anything_is_sent)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+        qint64 nummer;
+    } fälle[] = {
+        {"a code below zero", -1, 21234567},
+        {"a code too large", GrößterCode + 1, 21234567},
+        {"a number below zero", 49, -1},
+        {"a number too large", 49, GrößteNummer + 1},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Antennenring(Eigener);
+
+        EXPECT_EQ(FehlerBeimBeschreiben(fall.code, fall.nummer), Fehlernummer::Überlauf);
+
+        EXPECT_TRUE(Empfangen(0).isEmpty());
+        EXPECT_EQ(Block(), Eigener);
+        EXPECT_TRUE(dialoge->meldungen.isEmpty());
+        EXPECT_EQ(RingInfos(), QStringList({"", "", ""}));
+        EXPECT_TRUE(LetzteRingInfo.isEmpty());
     }
 }
 
@@ -471,6 +563,41 @@
     EXPECT_EQ(Schreibrahmen().last(), LeererDraht);
 }
 
+TEST_P(Ringantennentest, a_write_succeeds_over_old_text_without_echo_and_after_bad_checks)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray block;
+        std::function<void(Antenne&)> ändern;
+        QByteArray empfangen;
+    } fälle[] = {
+        {"another fancier's text", Fremder, {}, Schreiben + Lesen + ERing},
+        {"no echo", Leer, [](Antenne& a) { a.echo = false; }, Schreiben + Lesen + ERing},
+        {"a bad check once: read again",
+         Leer,
+         [](Antenne& a) { a.falschePrüfungen = 1; },
+         Schreiben + Lesen + Lesen + ERing},
+        // The control read erases the ring and finds it empty, so the frame goes out again.
+        {"a bad check twice: written again",
+         Leer,
+         [](Antenne& a) { a.falschePrüfungen = 2; },
+         Schreiben + Lesen + Lesen + ERing + Löschen + Lesen + Schreiben + Lesen + ERing},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Antennenring(fall.block, fall.ändern);
+        SpurenLöschen();
+
+        RingBeschreiben(verbindung, *db, 49, 21234567);
+
+        EXPECT_EQ(Empfangen(static_cast<int>(fall.empfangen.size())), fall.empfangen);
+        EXPECT_EQ(dialoge->texte(), QStringList{Erfolg});
+        EXPECT_EQ(Block(), Eigener);
+        EXPECT_EQ(RingInfos(), QStringList({"", EigenerText, ""}));
+    }
+}
+
 TEST_P(Ringantennentest, a_third_error_status_ends_in_the_final_check)
 {
     const struct
@@ -542,6 +669,13 @@
          zeit,
          1,
          false},
+        // inverted, the reply has no EOT and so never ends
+        {"garbled",
+         "1/",
+         {{Art::Verstümmeln, Schritt::Ringantenne, -1, 0, BefehlRingSchreiben}},
+         zeit,
+         1,
+         false},
         // three replies of three characters, then the erase
         {"short replies", "1", {}, kommunikation, 4, true},
     };
@@ -567,6 +701,40 @@
     }
 }
 
+TEST_P(Ringantennentest, an_erase_failing_on_the_antenna_is_sent_once_and_not_reported)
+{
+    // None of these antennas stores the block, so the ring must stay as it was.
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> block;
+        std::function<void(Antenne&)> ändern;
+        QList<Störung> störungen;
+    } fälle[] = {
+        {"an error status", Eigener, [](Antenne& a) { a.schreibstatus = "10"; }, {}},
+        {"a request to repeat", Eigener, [](Antenne& a) { a.wiederholungen = 1; }, {}},
+        {"a short reply", Eigener, [](Antenne& a) { a.schreibstatus = "1"; }, {}},
+        {"cut off",
+         Eigener,
+         [](Antenne& a) { a.schreibstatus = "10"; },
+         {{Art::Abschneiden, Schritt::Ringantenne, -1, 1, BefehlRingSchreiben}}},
+        {"no ring on the antenna", std::nullopt, {}, {}},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Antennenring(fall.block, fall.ändern);
+        for (const Störung& störung : fall.störungen)
+            gerät->StörungHinzufügen(störung);
+
+        RingInfoLoeschen(verbindung);
+
+        EXPECT_EQ(Empfangen(19), Löschen);
+        EXPECT_EQ(Block(), fall.block.value_or("none"));
+        EXPECT_TRUE(dialoge->meldungen.isEmpty());
+        EXPECT_TRUE(comm.PortOpen());
+    }
+}
+
 TEST_P(Ringantennentest, the_erase_writes_the_empty_block_and_ignores_every_failure)
 {
     Antennenring(Eigener);
@@ -578,6 +746,8 @@
     // On a closed link nothing is sent and nothing thrown.
     verbindung.PortSchließen();
     RingInfoLoeschen(verbindung);
+    EXPECT_EQ(Empfangen(19), Löschen); // still the first call's frame alone
+    EXPECT_FALSE(comm.PortOpen());
     // Covers both calls, as nothing clears the messages in between. An exception from the second
     // call would fail the test by itself.
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
@@ -599,27 +769,26 @@
     {
         const char* name;
         bool offen;
-        const char* meldung; // nothing: the line's error leaves the write
-    } fälle[] = {
-        {"written", true, "Ring wurde erfolgreich beschrieben."},
-        {"the line closed", false, nullptr},
+        int wiederholungen;
+        QStringList meldungen; // none: the line's error leaves the write
+        long fehler;           // the number of that error, 0 for none
+    } fälle[] = {
+        {"written", true, 0, {Erfolg}, 0},
+        {"never accepted by the antenna", true, 100, {Schreibfehler}, 0},
+        {"the line closed", false, 0, {}, 8018},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        Antennenring(Leer);
+        Antennenring(Leer, [&](Antenne& a) { a.wiederholungen = fall.wiederholungen; });
         if (!fall.offen)
             verbindung.PortSchließen();
         // Emptied after the set-up, so that the first entry is the one made by the write.
         Zeiger.clear();
 
-        if (fall.meldung) {
-            RingBeschreiben(verbindung, *db, 49, 21234567);
-            EXPECT_EQ(dialoge->texte(), QStringList{QString::fromUtf8(fall.meldung)});
-        } else {
-            // The error must reach the caller, and the pointer must still be back at 0 afterwards,
-            // so the reset has to work on the way out by exception as well.
-            EXPECT_THROW(RingBeschreiben(verbindung, *db, 49, 21234567), Fehler);
-        }
+        // The line's error must reach the caller, and the pointer must still be back at 0
+        // afterwards, so the reset has to work on the way out by exception as well.
+        EXPECT_EQ(FehlerBeimBeschreiben(49, 21234567), fall.fehler);
+        EXPECT_EQ(dialoge->texte(), fall.meldungen);
         EXPECT_EQ(Zeiger.value(0), 11);
         // With no entries the index is -1 and value() returns the given -1, so an empty list fails
         // here. The usual default of 0 would pass as a normal pointer.
